Rework how the Xtream category and stream handlers are put together. The three content types are spelled out separately for the category action and for the stream table, and a comment asks people to keep the two in step. Content types should be described in one place.

The first use of a category list also needs fixing. Fetched categories are written one by one, so a request that is stopped or fails midway leaves a partial list, which later requests serve as if it were complete. A fetched list should be stored whole or not at all. Successful replies stay as they are.

The content types exist twice in this file. `CategoryAction` compares `content_type` with "live", "vod" and "series" and gives the provider action, and `StreamTable` repeats the same three comparisons and gives a table name. The comment above `StreamTable` admits the coupling: a new type has to be added to both. Nothing enforces that. If someone extends only one function, one route accepts the new type and the other answers 400 with `playback.unsupported_content`.

The second weakness is in `GetCategories`, and it is a real defect rather than an awkwardness. On first use it opens a connection, prepares an `INSERT OR REPLACE`, and calls `insert.Run()` for each entry without opening a transaction. In SQLite, each of those inserts therefore commits by itself. The connection is opened with the request's stop token, and a stop request aborts a running statement by throwing, so the loop can end with only some of the entries committed.

That matters because of how the same handler starts. It reads the `categories` rows for the account and type, and the comment there says that stored rows settle the request. One committed row is enough for the provider not to be asked again from this route. A partial list therefore does not heal on the next request; it stays until something else, probably a sync, writes the categories again.

Take a provider that sends three categories, News, Sport and Kids, and a client that goes away after the first insert has committed. Today one row for News remains, and the next request for "live" returns News alone as the full list. With one transaction around the loop, the same interruption leaves no rows. The next request then finds nothing stored, asks the provider again and gets all three.

`data::Transaction` already does what is needed. It begins a write transaction at construction and rolls back on destruction unless `Commit` ran. I put the connection, the transaction and the prepared statement into one function, `StoreCategories`, in that order of declaration. If an insert throws, the statement is destroyed first, then the transaction rolls back, and the connection closes last. The exception still reaches the caller as it does now, so only the leftover rows change.

I considered repairing the reading side instead, for example by keeping a marker that says a category list is complete. That would need a new stored value which the sync would also have to maintain, and rows that already exist would lack it. Making the write atomic keeps the rule that any stored row means a complete list, and it makes that rule true for what this handler writes. Partial lists that are already in a database are not detected by this; they look like any other stored list.

For the content types I want one small table, `kContentKinds`, in which each entry holds the client's name for the type, the provider action for its categories and the name of its stream table. `FindContentKind` returns the entry or a null pointer. `CategoryAction` and `StreamTable` are public and the tests call them, so they keep their signatures and read their answer from that table. The inputs behave as before: "vod" gives `movies`, while "Live" with a capital letter and "movie" still give `std::nullopt`, because the comparison stays exact.

The two handlers can then look up the entry once and keep it. `GetCategories` takes the action from it, and `GetStreams` takes the table name from it. The reply for an unknown type remains the first thing either handler decides, before the database or the provider is touched. I prefer this to having the handlers go on calling the two public functions, since the helpers below them also need the entry and would otherwise have to search for it again.

The table name deserves some care, because it is joined into SQL text. The present comment says that it must remain a fixed literal, and that remark has to move to the field that now holds it. The property itself is preserved: a request's `content_type` is only compared with the names, and the text placed after `SELECT * FROM` always comes from the constant entry. The account id and the category id remain bound parameters.

`GetStreams` also builds `sql` and `args` as two separate locals that have to agree, and it runs the pair twice, before and after the sync. I want to hold them together in a `StreamQuery` record, built by `StreamsOf`. For account 7, type "vod" and category "12", both versions run `SELECT * FROM movies WHERE server_id=@p0 AND category_id=@p1 ORDER BY name LIMIT 2000` with the values 7 and "12". With an absent or empty category id, the condition on `category_id` and its value are both left out, again as now.

Asking the provider of a stored account is the last repeated step. `GetCategories` and `GetSeriesInfo` each spell out the address, the user name and the opened password from the row before they call `Fetch`. A function `AskProvider` that takes the row keeps those three values together, so a handler cannot combine them differently. `Connect` stays outside this, because it works with credentials from the request body and has no stored row when it asks. The password is still opened for each call and kept nowhere.

Some behaviour around the category store must not move by accident. Entries that are not objects are still skipped, a missing id or name still becomes the empty text, and `parent_id` still goes into `num`, with 0 when it does not read as an integer. An empty provider list stores nothing and is returned as it came. The store still runs before safe mode filters the reply, so adult categories are in the table for a later request without the filter.

The transaction does change the locking. The write lock is now held for the whole list instead of being taken anew for each row. The provider has answered before the connection is even opened, so no network wait happens under the lock, and the loop only reads values already in memory. One commit in place of one per category should also cost less, although that is a side benefit and not the reason for doing it.

The test that matters most makes an insert fail partway, for instance through a trigger in the test database that raises an error for one category name. It should expect the failure to reach the caller and no rows to remain for that account and type. After the trigger is dropped, a second call should ask the provider again and store every category. Beside that, a check that `CategoryAction` and `StreamTable` both know each of the three types, and both reject another spelling, pins the shared table. The `GetStreams` cases with and without a category id should hold unchanged.

@@ -4,7 +4,8 @@
  * when it has rows, and the provider is turned to only when it has none; series details are
  * requested each time and their episodes stored on the way. Handlers that need an account load its
  * row first and answer 404 without one. StartSync hands its work to a background task, whose
- * progress GetSyncProgress reads from the config store.
+ * progress GetSyncProgress reads from the config store. The content types a client can ask for are
+ * described once, in kContentKinds.
  */
 #include "api/sources/xtream_endpoints.h"
 
@@ -29,6 +30,34 @@
 using providers::Servers;
 using providers::XtreamValues;
 using Json = XtreamEndpoints::Json;
+
+// What belongs to one content type in the three places that know it: the client's requests, the
+// provider's API and the database.
+struct ContentKind {
+  // The name in requests, which is also the "type" of the stored category rows.
+  std::string_view name;
+  // The provider action that lists the categories.
+  std::string_view categories_action;
+  // The table with the synced streams. It goes into SQL as a table name, so it must remain a
+  // fixed literal.
+  std::string_view stream_table;
+};
+
+// Every content type the handlers accept. A new one is added here; CategoryAction, StreamTable and
+// the handlers all read this list.
+constexpr ContentKind kContentKinds[] = {
+    {"live", "get_live_categories", "channels"},
+    {"vod", "get_vod_categories", "movies"},
+    {"series", "get_series_categories", "series"},
+};
+
+// The entry called exactly `name`, letter case included; nullptr when there is none.
+const ContentKind* FindContentKind(std::string_view name) {
+  for (const ContentKind& kind : kContentKinds) {
+    if (kind.name == name) return &kind;
+  }
+  return nullptr;
+}
 
 // The member `name` of an object when it is an object itself; an empty object otherwise.
 Json ObjectMember(const Json& payload, const char* name) {
@@ -74,6 +103,69 @@
 host::Reply ServerMissing() { return JsonResults::Coded(404, "playback.server_missing"); }
 host::Reply UnsupportedContent() { return JsonResults::Coded(400, "playback.unsupported_content"); }
 
+// Asks the provider of a stored account, with the address and the credentials of its row. The
+// password is opened for this one call and kept nowhere.
+providers::XtreamAnswer AskProvider(const Json& server, security::ISubscriptionSecrets& secrets,
+                                    providers::IXtreamApi& xtream, std::string_view action,
+                                    const providers::XtreamPairs& extra, std::stop_token stop) {
+  return xtream.Fetch(Servers::Url(server), Servers::User(server), Servers::PasswordOf(&server, secrets), action,
+                      extra, stop);
+}
+
+// One provider category as the values of its row, in the order of the columns in StoreCategories.
+data::DbArgs CategoryRow(const Json& category, std::int64_t server_id, const ContentKind& kind,
+                         const providers::NumberSpellings* spellings) {
+  return {XtreamValues::Text(XtreamValues::Member(category, "category_id"), spellings).value_or(""),
+          server_id,
+          kind.name,
+          XtreamValues::Text(XtreamValues::Member(category, "category_name"), spellings).value_or(""),
+          XtreamValues::Number(XtreamValues::Member(category, "parent_id"), spellings).value_or(0)};
+}
+
+// Stores the category list of `answer`, whose payload must be an array, in one write transaction.
+// GetCategories takes any stored row as a sign that the list is there, so a failure or a stop
+// request partway must leave none of it behind.
+void StoreCategories(const data::Database& db, std::int64_t server_id, const ContentKind& kind,
+                     const providers::XtreamAnswer& answer, std::stop_token stop) {
+  data::Connection connection = db.Open(stop);
+  data::Transaction transaction(connection);
+  // One prepared statement is bound and run again for each entry.
+  data::Statement insert = connection.Prepare(
+      "INSERT OR REPLACE INTO categories(cat_id, server_id, type, name, num) VALUES(@p0, @p1, @p2, @p3, @p4)");
+  for (const Json& category : *answer.payload) {
+    if (!category.is_object()) continue;
+    insert.Bind(CategoryRow(category, server_id, kind, answer.spellings.get()));
+    insert.Run();
+  }
+  transaction.Commit();
+}
+
+// A query for stored streams together with the values of its placeholders, so that it can be run
+// again unchanged after a sync.
+struct StreamQuery {
+  std::string sql;
+  data::DbArgs args;
+
+  Json Run(const data::Database& db, std::stop_token stop) const { return db.Query(sql, args, stop); }
+};
+
+// The streams of one kind that an account has stored, by name and at most kStreamLimit of them.
+StreamQuery StreamsOf(const ContentKind& kind, std::int64_t server_id, const std::optional<std::string>& category_id) {
+  StreamQuery query;
+  // SQL cannot bind a table name, so it is joined in from the literals of kContentKinds, whereas
+  // the account and category arrive as bound values.
+  query.sql = "SELECT * FROM " + std::string(kind.stream_table) + " WHERE server_id=@p0";
+  query.args.emplace_back(server_id);
+  // An empty category id means no filter, the same as an absent one. The placeholder @p1 matches
+  // the second entry of `args`, so the two are added together.
+  if (category_id && !category_id->empty()) {
+    query.sql += " AND category_id=@p1";
+    query.args.emplace_back(*category_id);
+  }
+  query.sql += " ORDER BY name LIMIT " + std::to_string(XtreamEndpoints::kStreamLimit);
+  return query;
+}
+
 }  // namespace
 
 // Only an explicit refusal counts: "auth" spelled "0", "0.0" or "false". A payload without a
@@ -115,18 +207,13 @@
 }
 
 std::optional<std::string_view> XtreamEndpoints::CategoryAction(std::string_view content_type) {
-  if (content_type == "live") return "get_live_categories";
-  if (content_type == "vod") return "get_vod_categories";
-  if (content_type == "series") return "get_series_categories";
+  if (const ContentKind* kind = FindContentKind(content_type)) return kind->categories_action;
   return std::nullopt;
 }
 
-// Takes the same three content types as CategoryAction; a new type has to be added to both. The
-// result goes into SQL as a table name, so it must remain a fixed literal.
+// Knows the same content types as CategoryAction, since both read kContentKinds.
 std::optional<std::string_view> XtreamEndpoints::StreamTable(std::string_view content_type) {
-  if (content_type == "live") return "channels";
-  if (content_type == "vod") return "movies";
-  if (content_type == "series") return "series";
+  if (const ContentKind* kind = FindContentKind(content_type)) return kind->stream_table;
   return std::nullopt;
 }
 
@@ -189,8 +276,8 @@
                                            std::optional<bool> safe_mode, security::ISubscriptionSecrets& secrets,
                                            const data::Database& db, providers::IXtreamApi& xtream,
                                            std::stop_token stop) {
-  const std::optional<std::string_view> action = CategoryAction(content_type);
-  if (!action) return UnsupportedContent();
+  const ContentKind* kind = FindContentKind(content_type);
+  if (kind == nullptr) return UnsupportedContent();
   const Json stored = db.Query("SELECT * FROM categories WHERE server_id=@p0 AND type=@p1 ORDER BY num",
                                {server_id, content_type}, stop);
   // Stored rows settle the request: the provider is not asked again while the account has a
@@ -199,26 +286,14 @@
 
   const std::optional<Json> server = Servers::Load(db, server_id, stop);
   if (!server) return ServerMissing();
-  const providers::XtreamAnswer answer = xtream.Fetch(Servers::Url(*server), Servers::User(*server),
-                                                      Servers::PasswordOf(&*server, secrets), *action, {}, stop);
+  const providers::XtreamAnswer answer = AskProvider(*server, secrets, xtream, kind->categories_action, {}, stop);
   // A failed request or an answer of another shape gives an empty list and stores nothing, so the
   // next request asks the provider again.
   if (!answer.payload || !answer.payload->is_array()) return JsonResults::Node(Json::array());
 
-  data::Connection connection = db.Open(stop);
-  data::Statement insert = connection.Prepare(
-      "INSERT OR REPLACE INTO categories(cat_id, server_id, type, name, num) VALUES(@p0, @p1, @p2, @p3, @p4)");
   // Categories are stored before safe mode is applied, so a later request without it still finds
-  // the adult ones. One prepared statement is bound and run again for each entry.
-  for (const Json& category : *answer.payload) {
-    if (!category.is_object()) continue;
-    const providers::NumberSpellings* spellings = answer.spellings.get();
-    insert.Bind(data::DbArgs{XtreamValues::Text(XtreamValues::Member(category, "category_id"), spellings).value_or(""),
-                             server_id, content_type,
-                             XtreamValues::Text(XtreamValues::Member(category, "category_name"), spellings).value_or(""),
-                             XtreamValues::Number(XtreamValues::Member(category, "parent_id"), spellings).value_or(0)});
-    insert.Run();
-  }
+  // the adult ones.
+  StoreCategories(db, server_id, *kind, answer, stop);
   // This first reply carries the provider's own member names, so the filter looks at
   // "category_name"; later replies come from the table and have its columns.
   return JsonResults::Node(WithoutAdult(*answer.payload, safe_mode, "category_name"));
@@ -227,21 +302,11 @@
 host::Reply XtreamEndpoints::GetStreams(std::string content_type, std::int64_t server_id,
                                         std::optional<std::string> category_id, const data::Database& db,
                                         providers::ISyncEngine& sync, std::stop_token stop) {
-  const std::optional<std::string_view> table = StreamTable(content_type);
-  if (!table) return UnsupportedContent();
-  // SQL cannot bind a table name, so it is joined in from StreamTable's literals, whereas the
-  // account and category arrive as bound values.
-  std::string sql = "SELECT * FROM " + std::string(*table) + " WHERE server_id=@p0";
-  data::DbArgs args{server_id};
-  // An empty category id means no filter, the same as an absent one. The placeholder @p1 matches
-  // the second entry of `args`, so the two are added together.
-  if (category_id && !category_id->empty()) {
-    sql += " AND category_id=@p1";
-    args.emplace_back(*category_id);
-  }
-  sql += " ORDER BY name LIMIT " + std::to_string(kStreamLimit);
-
-  Json rows = db.Query(sql, args, stop);
+  const ContentKind* kind = FindContentKind(content_type);
+  if (kind == nullptr) return UnsupportedContent();
+  const StreamQuery query = StreamsOf(*kind, server_id, category_id);
+
+  const Json rows = query.Run(db, stop);
   // An empty result can mean that nothing was synced yet or just that this category has no rows;
   // both lead to the sync below.
   if (!rows.empty()) return JsonResults::Node(rows);
@@ -250,7 +315,7 @@
   // Runs within the request and under its stop token, so the client waits for it. The same query
   // is then repeated, and its result is returned even if still empty.
   sync.SyncStreams(content_type, *server, server_id, stop);
-  return JsonResults::Node(db.Query(sql, args, stop));
+  return JsonResults::Node(query.Run(db, stop));
 }
 
 host::Reply XtreamEndpoints::GetSeriesInfo(std::int64_t series_id, std::int64_t server_id,
@@ -258,9 +323,8 @@
                                            providers::IXtreamApi& xtream, std::stop_token stop) {
   const std::optional<Json> server = Servers::Load(db, server_id, stop);
   if (!server) return ServerMissing();
-  const providers::XtreamAnswer answer =
-      xtream.Fetch(Servers::Url(*server), Servers::User(*server), Servers::PasswordOf(&*server, secrets),
-                   "get_series_info", {{"series_id", std::to_string(series_id)}}, stop);
+  const providers::XtreamAnswer answer = AskProvider(*server, secrets, xtream, "get_series_info",
+                                                     {{"series_id", std::to_string(series_id)}}, stop);
   // A provider that gives no payload leads to an empty object, not to an error code.
   if (!answer.payload) return JsonResults::Node(Json::object());
   const Json* episodes = XtreamValues::Member(*answer.payload, "episodes");
